ParseRfc822Date misreads or refuses several things that feeds write around the time of day. A PM after the clock counts as an unknown zone name, so "04:30:00 PM" yields 04:30 UTC, twelve hours early, and "04:30 PM EST" is refused. Comments in parentheses after the offset, as in "-0700 (PDT)", and zones such as "GMT+0100" also make the date fail. Please have the parser honour AM and PM marks after the clock, skip closed comments and apply an offset attached to GMT, UTC or UT, so that such items get their correct publication time.

The token loop in ParseRfc822Date sorts tokens by their form, and the part after the clock knows only two kinds of zone. Once haveClock is set, a token that is not all digits can become a zone if NumericOffset or NamedZone accepts it. NamedZone ends by accepting any name of up to five letters, which is generous on purpose. The marks AM and PM are two letters long, so they fall into that rule and are taken for zones.

This is the worst of the three problems, because it gives a wrong answer instead of a failure. For "Tue, 10 Jun 2003 04:30:00 PM" the clock is stored as hour 4, then PM sets haveZone with an offset that is probably 0, and the result is 04:30 UTC. The writer means 16:30. "12:30 AM" goes wrong in the other direction, since it stays at 12:30 when it should be half past midnight.

When a real zone follows the mark, the date is lost altogether. In "04:30 PM EST" the PM has already used up haveZone, so EST cannot enter the zone branch any more. The remaining branches ask for !haveClock, so the token probably ends in the refusal at the bottom of the chain. FeedScanner tries this parser and the ISO one on the same text, and the ISO parser will hardly accept such a string either.

Comments fail for a similar reason. RFC 822 allows text in parentheses between tokens, and mail software likes to write "-0700 (PDT)". The tokenizer splits at white space and commas and knows nothing of parentheses, so "(PDT)" arrives as a token of its own after the zone is set, and no branch wants it. The comment carries no information that the offset lacks, so skipping it is right.

The third form is the one that JavaScript prints, "GMT+0100". The tokenizer splits before a sign only when the current token contains a colon, so name and offset stay together. NumericOffset wants the sign first and NamedZone wants a name alone. The negative form has a further obstacle: "GMT-0500" contains a dash that is not at its start, so the RFC 850 branch, which comes before the zone branch, claims it as a date like "06-Nov-94".

I handle comments before the token loop and not inside it. A comment may contain blanks, as in "(Central European Time)", so by the time there are tokens it is already in pieces. WithoutComments copies the text, counts the nesting depth, passes over a character quoted by a backslash, and puts one blank where a comment stood. The blank matters when a comment touches its neighbours, because "10(th)Jun" must not become "10Jun".

An unclosed parenthesis needs a decision. Dropping everything after it could throw away the clock and still produce a date, which would be a guess. WithoutComments therefore returns the text unchanged when the depth does not come back to zero, and the token loop judges it as it does today. A stray closing parenthesis outside any comment is copied like any other character. The limit of 100 characters keeps applying to the whole text, comments included.

For the zone I add ZoneOffset, which looks for the first sign in the token. Without a sign it asks NamedZone, with the sign in front it asks NumericOffset, and with a name before the sign it accepts only gmt, utc and ut. I do not extend this to names such as EST, because "EST-0500" could be read as an offset on top of an offset, and it is better refused than guessed. NumericOffset still decides which digits are valid, so "GMT+01:00" works as well as "GMT+0100".

The zone test then has to move ahead of the RFC 850 test, or "GMT-0500" never reaches it. This is safe for dashed dates: "06-Nov-94" has "06" before its first sign, which is none of the three names, so ZoneOffset declines it and the RFC 850 branch gets it as before. The test for plain digits stays in front of both, which keeps a year after the clock working in the asctime form. Marks have to be tested before zones, since otherwise NamedZone would take them again.

HourOfDay does the twelve-hour arithmetic: hour % 12, plus 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 16 for 4 PM. Some writers put a mark on a 24-hour time, as in "16:30 PM". That parses as 16:30 today, so I leave any hour above 12 alone and do not refuse it. This keeps a useful result that strict checking would lose.

A mark can also be attached to the clock, as in "04:30PM", which ParseClock cannot take, as it knows only digits and colons. ParseMarkedClock cuts the token at the first character that is neither, accepts the tail only if HalfDayOf knows it, and gives the front to ParseClock. I could instead split every clock from any letters behind it, but then "04:00x" would become a time with an unknown zone x. Restricting the tail to the known marks avoids accepting such text. HalfDayOf also knows the dotted spellings "a.m." and "p.m.".

The flag haveMark records that a mark was seen, whether attached or separate. A second mark, or one after the zone, returns false. Without that check, "12:30 AM PM" would convert the hour twice, and the order of the tokens would decide the result. A mark after a zone is refused today as well, so nothing useful is lost there.

Two examples show the whole path. "Tue, 10 Jun 2003 04:30 PM EST" is refused now; with the change hour becomes 16, EST gives minus five hours, and the result is 21:30 UTC. "Wed Nov 06 2024 08:49:37 GMT+0100 (CET)" is refused now as well; afterwards the comment is gone, the offset is 3600 seconds, and the result is 07:49:37 UTC. One consequence deserves mention: in "04:00:00 (PST)" the zone stands only in a comment, so the date now parses and counts as UTC, like any date without a zone.

The tests already run tables of good and bad texts through this parser, so new cases fit there. They should pin both noon and midnight with their marks, "16:30 PM", an attached mark, a mark followed by a zone, GMT with a positive and with a negative offset, and a nested comment. On the refusing side I would add two marks in a row, "04:00x" and "EST-0500" after a clock. The existing RFC 850 and asctime cases guard the new order of the branches. PolitenessGate passes a header value to the same function, and the HTTP forms contain neither marks nor comments, so its results should stay as they are.

@@ -3,7 +3,8 @@
  * texts of feeds and HTTP. The two parsers split their text differently, but both end in
  * SecondsFromCivil and subtract the zone offset. They set the result only on success. HttpDate
  * goes the other way through CivilFromSeconds. Both directions count years from March, which puts
- * the leap day at the end of a year.
+ * the leap day at the end of a year. ParseRfc822Date also reads what feeds write around the clock:
+ * AM and PM marks, comments in parentheses and offsets attached to GMT.
  */
 #include "core/util/DateText.h"
 
@@ -112,6 +113,44 @@
     return !lower.empty() && lower.size() <= 5;
 }
 
+// An offset, a zone name, or both in one token as JavaScript prints them: "GMT+0100".
+bool ZoneOffset(const std::string& token, int& seconds)
+{
+    const std::size_t sign = token.find_first_of("+-");
+    if (sign == std::string::npos) {
+        return NamedZone(token, seconds);
+    }
+    if (sign == 0) {
+        return NumericOffset(token, seconds);
+    }
+    // Only the names of UTC may carry an offset. "EST-0500" could mean one offset or two.
+    const std::string name = AsciiLowered(token.substr(0, sign));
+    return (name == "gmt" || name == "utc" || name == "ut") && NumericOffset(token.substr(sign), seconds);
+}
+
+// Puts a blank in place of each RFC 822 comment, such as the "(PDT)" after "-0700". Comments nest.
+std::string WithoutComments(const std::string& text)
+{
+    std::string plain;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth > 0 && c == '\\') {
+            ++i; // a quoted character, which may be a parenthesis
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            if (--depth == 0) {
+                plain += ' ';
+            }
+        } else if (depth == 0) {
+            plain += c;
+        }
+    }
+    // A comment that is never closed could hide the clock or the year, so the text is left alone.
+    return depth == 0 ? plain : text;
+}
+
 bool ParseClock(const std::string& token, int& hour, int& minute, int& second)
 {
     int parts[3] = {0, 0, 0};
@@ -142,6 +181,45 @@
     // A leap second, 60, is folded into 59, since the count of seconds has no place for it.
     // "23:59:60" reads as 23:59:59.
     second = parts[2] == 60 ? 59 : parts[2];
+    return true;
+}
+
+enum class EHalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+EHalfDay HalfDayOf(const std::string& token)
+{
+    const std::string lower = AsciiLowered(token);
+    if (lower == "am" || lower == "a.m.") {
+        return EHalfDay::Am;
+    }
+    return lower == "pm" || lower == "p.m." ? EHalfDay::Pm : EHalfDay::None;
+}
+
+int HourOfDay(int hour, EHalfDay half)
+{
+    // "16:30 PM" is a 24-hour time already, so its mark adds nothing.
+    if (half == EHalfDay::None || hour > 12) {
+        return hour;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == EHalfDay::Pm ? 12 : 0);
+}
+
+// A clock that may have its mark attached, as in "04:30PM"; marked tells whether it had one.
+bool ParseMarkedClock(const std::string& token, int& hour, int& minute, int& second, bool& marked)
+{
+    const std::size_t end = token.find_first_not_of("0123456789:");
+    const EHalfDay half = end == std::string::npos ? EHalfDay::None : HalfDayOf(token.substr(end));
+    marked = half != EHalfDay::None;
+    if ((end != std::string::npos && !marked) || !ParseClock(token.substr(0, end), hour, minute, second)) {
+        return false;
+    }
+    hour = HourOfDay(hour, half);
     return true;
 }
 
@@ -213,11 +291,13 @@
     if (text.size() > 100) {
         return false;
     }
+    // Comments may contain blanks, so they are taken out before the text is split.
+    const std::string plain = WithoutComments(text);
     std::vector<std::string> tokens;
     std::string current;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
         // A blank is supplied after the last character so that the final token is stored as well.
-        const char c = i < text.size() ? text[i] : ' ';
+        const char c = i < plain.size() ? plain[i] : ' ';
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
             if (!current.empty()) {
                 tokens.push_back(current);
@@ -238,22 +318,35 @@
     int second = 0;
     int zone = 0;
     bool haveClock = false;
+    bool haveMark = false;
     bool haveZone = false;
     std::vector<std::string> numbers;
     // The tokens are sorted by their form more than by position, which lets "Sun, 06 Nov 1994
     // 08:49:37 GMT" and "Sun Nov 6 08:49:37 1994" share the loop. The order of the tests matters:
-    // plain digits are taken before zones, so a year may follow the clock.
+    // plain digits are taken before zones, so a year may follow the clock. AM and PM come before
+    // zones, since they would pass as unknown zone names, and zones come before RFC 850 dates,
+    // since "GMT-0500" has a dash too.
     for (const std::string& token : tokens) {
         int offset = 0;
         // An offset such as "+05:00" has a colon too, so it is ruled out before the token is read
         // as a clock.
         if (!haveClock && token.find(':') != std::string::npos && !NumericOffset(token, offset)) {
-            if (!ParseClock(token, hour, minute, second)) {
+            if (!ParseMarkedClock(token, hour, minute, second, haveMark)) {
                 return false;
             }
             haveClock = true;
         } else if (AllDigits(token)) {
             numbers.push_back(token);
+        } else if (haveClock && HalfDayOf(token) != EHalfDay::None) {
+            // One mark at most, and it belongs before the zone.
+            if (haveMark || haveZone) {
+                return false;
+            }
+            hour = HourOfDay(hour, HalfDayOf(token));
+            haveMark = true;
+        } else if (haveClock && !haveZone && ZoneOffset(token, offset)) {
+            zone = offset;
+            haveZone = true;
         } else if (token.find('-') != std::string::npos && token[0] != '-' && token[0] != '+') {
             // RFC 850: "06-Nov-94"
             const auto first = token.find('-');
@@ -269,9 +362,6 @@
             }
         } else if (month == 0 && MonthOf(token) != 0 && !haveClock) {
             month = MonthOf(token);
-        } else if (haveClock && !haveZone && (NumericOffset(token, offset) || NamedZone(token, offset))) {
-            zone = offset;
-            haveZone = true;
         } else if (!haveClock && month == 0 && numbers.empty()) {
             continue; // a day name
         } else if (!haveClock && std::isalpha(static_cast<unsigned char>(token[0])) && MonthOf(token) == 0) {
